pclink_download only ever measures a client that reads as fast as loopback delivers. A server that queued without limit for a client that falls behind, or that blocked the GUI thread while waiting for it, could still show good figures here. Let me also ask for a client that takes at most N thousand bytes a second (--slow-client N) and for one that stops once for N ms halfway through the session (--pausing-client N). Each should get its own runs after the usual ones, with the same table and worst line. Without these options, runs and output must stay as they are.

The client in this program has one behaviour. After it sends the download request, leggiFinoA calls recv in a loop with a 64 KB buffer and goes straight back for more until it sees the end line. Nothing between two calls to recv slows it down, so the server nearly always finds room to send.

That leaves the hard case of a download unmeasured. From what I know of the server, SessionStream writes a piece only while the link's send queue holds less than 256 KB, and this is what is meant to keep memory flat and the GUI thread free. A reader that drains the socket immediately hardly exercises that limit. If the limit stopped working for a client that lags, the resident memory column would probably still look healthy.

There are two ways to lag, and they load the server differently. A client that is steadily slow keeps the send queue near its limit for the whole session, with many small wake-ups as room appears. A client that stops dead fills everything once, leaves the server with nothing to do, and then drains at full speed. I want both, and I want them separate, so that a bad figure points at one of them.

The pace belongs on the client side, in scarica, because that is where a real slow link shows itself to the server: the receive window closes and the socket stops accepting bytes. Throttling inside the measuring loop or the timer would disturb the very thread whose stalls are measured. I describe the behaviour with a small struct, Ritmo, whose zero values mean an unrestricted client, and I pass it to scarica along with the session size.

leggiFinoA serves both the list and the download, and the restraint must apply to the download only. So it takes a callable that runs after each block is counted. For the list I pass an empty lambda, and for the download a lambda called trattieni. The timing of the list request therefore stays as it is for every kind of client.

For the slow client, trattieni sleeps until an absolute moment: the start of the download plus the bytes taken so far divided by the pace. A fixed sleep after each block would be simpler, but recv returns blocks of varying size and each sleep overshoots a little, so the real pace would drift below the one asked for. With a deadline counted from inizio, a late wake-up is absorbed by the next wait. The arithmetic is in double, as elsewhere in these figures, because a byte count multiplied by 1000 in size_t would overflow after about 4.3 MB on a 32-bit build.

Take --megabytes 20 with --slow-client 1000. Today the second option is not in the list given to Measure::readOptions, so the program ends with code 2. With the change, the usual runs come first and the slow ones follow. A first block of 65536 bytes has its deadline at 65536 / 1000 / 1000 s, about 65.5 ms after the start, and the sleep runs before the end-line test. The last block is therefore paced too, the download takes at least 20 s, and the throughput cannot come out above 1.0 MB/s.

With --pausing-client 2000 on the same session, the client reads at full speed until esito.byte reaches half of sessione, about 10 million bytes. It sleeps for 2000 ms once, because daFermare is cleared before the sleep, and then reads on at full speed. The elapsed time includes those two seconds, so the MB/s figure falls for a reason that has nothing to do with the server. The header comment says that the throughput of these runs is set by the client, and that the stall and memory columns are the ones to read.

The measuring loop has to run up to three times, so it becomes a function, misuraSerie, which prints its table and its worst line and returns false when a download does not end. main then only reads the options, writes the session, sets up the server and chooses the series. I pass app in because the loop runs and quits the event loop through that name. I pass the server rather than a port number so that porta() is still asked from the client thread, at the same moment as before.

An alternative is to let the option replace the usual client instead of adding runs. That would be a smaller change, but comparing a slow client with a fast one would then take two invocations. Running the series one after another has a cost of its own: memory the allocator keeps after the fast runs is already resident when the slow ones start, so a small rise in the slow series may be hidden. The hidden part is probably no larger than what the earlier series has already reported, while a queue that grows with the session goes well beyond it.

The socket buffers of the system are another limit on what these runs show. They can hold some megabytes on loopback, and that is kernel memory, which the process's resident size does not count. A session of one or two MB may leave the server entirely before the client's restraint is felt. I put this in the header comment instead of forcing a small receive buffer, because --megabytes already lets the user make the session long enough.

Without the new options, kbLento and pausaMs stay 0, neither extra series runs, and the first series gets an empty Ritmo. trattieni then tests two conditions per block and does nothing else, which does not matter next to a recv of up to 64 KB. The heading, the table, the worst line and the exit codes 0, 1 and 2 keep their meaning and their text. The one difference is the usage text, which now names the two options.

Failure keeps its present form inside each series. A download that does not reach its end line, or that brings fewer bytes than the session holds, prints its row with the byte count, and misuraSerie returns false. main turns that into 1 and does not start the next series. A series that fails prints no worst line, which is also what happens now.

To check the result I would pin three things. A call with no new option prints one table in the present format. With --slow-client, every row's throughput is at most the pace asked for. With --pausing-client, each run lasts at least as long as the pause. I would not put a fixed bound on stall or memory in an automatic check, since both depend on the machine. They are for a person to compare with the unrestricted series printed above them.

@@ -7,7 +7,15 @@
 // 1 ms timer measures; the race screen refreshes once per 100 ms packet),
 // and how far the process's resident memory rose above what it held before
 // the request (sampled on every turn).
+// A client that does not keep up is measured on request, in runs of its own
+// after those and with the same figures: the slow client takes at most N
+// thousand bytes a second, the pausing one stops once for N ms when half the
+// session is in. The throughput of these runs is set by the client; what
+// they show is the stall and the memory while the server waits for room to
+// send. The system's socket buffers can hold some megabytes, so a short
+// session may go out without the server ever waiting.
 //   pclink_download [--megabytes N] [--runs N]   (defaults 20 and 3)
+//                   [--slow-client N] [--pausing-client N]   (default: no such runs)
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QCoreApplication>
@@ -87,6 +95,14 @@
   return 0;
 }
 
+// How the client holds back while it takes the download; 0: not at all.
+struct Ritmo {
+  // At most so many thousand bytes a second.
+  int kbAlSecondo = 0;
+  // One stop of so many ms, when half the session is in.
+  int pausaMs = 0;
+};
+
 // The PC's side: the list, then the download, read to its end line.
 struct Esito {
   double secondi = 0;
@@ -94,17 +110,19 @@
   bool completo = false;
 };
 
-Esito scarica(quint16 porta) {
+Esito scarica(quint16 porta, const Ritmo& ritmo, std::size_t sessione) {
   Esito esito;
   const int fd = connectLoopback(porta);
   if (fd < 0) return esito;
-  const auto leggiFinoA = [fd](const std::string& fine, std::size_t& byte) {
+  // dopoBlocco runs after each block read, once its bytes are counted.
+  const auto leggiFinoA = [fd](const std::string& fine, std::size_t& byte, const auto& dopoBlocco) {
     std::string coda;
     std::vector<char> blocco(1 << 16);
     for (;;) {
       const ssize_t n = ::recv(fd, blocco.data(), blocco.size(), 0);
       if (n <= 0) return false;
       byte += static_cast<std::size_t>(n);
+      dopoBlocco();
       coda.append(blocco.data(), static_cast<std::size_t>(n));
       if (coda.size() > fine.size()) coda.erase(0, coda.size() - fine.size());
       if (coda == fine) return true;
@@ -113,11 +131,22 @@
   std::size_t lista = 0;
   const char richiestaLista[] = "ListaFile\n";
   ::send(fd, richiestaLista, sizeof richiestaLista - 1, 0);
-  if (!leggiFinoA("FineLista\n", lista)) return esito;
+  if (!leggiFinoA("FineLista\n", lista, [] {})) return esito;
   const char richiesta[] = "DownloadFile,0\n";
   const auto inizio = std::chrono::steady_clock::now();
   ::send(fd, richiesta, sizeof richiesta - 1, 0);
-  esito.completo = leggiFinoA("FineDownloadFile\n", esito.byte);
+  bool daFermare = ritmo.pausaMs > 0;
+  const auto trattieni = [&] {
+    // Counted from the start, so that a late wake-up does not add up.
+    if (ritmo.kbAlSecondo > 0)
+      std::this_thread::sleep_until(inizio +
+                                    std::chrono::duration<double>(esito.byte / 1e3 / ritmo.kbAlSecondo));
+    if (daFermare && esito.byte >= sessione / 2) {
+      daFermare = false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(ritmo.pausaMs));
+    }
+  };
+  esito.completo = leggiFinoA("FineDownloadFile\n", esito.byte, trattieni);
   esito.secondi = std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
   const char uscita[] = "!exit\n";
   ::send(fd, uscita, sizeof uscita - 1, 0);
@@ -125,25 +154,10 @@
   return esito;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  QCoreApplication app(argc, argv);
-  qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-  int megabyte = 20;
-  int giri = 3;
-  if (!Measure::readOptions(argc, argv, {{"--megabytes", &megabyte}, {"--runs", &giri}},
-                            "pclink_download [--megabytes N] [--runs N]"))
-    return 2;
-  const std::size_t sessione = scriviSessione(static_cast<std::size_t>(megabyte) * 1000000);
-  Controller controller;
-  DataFileManager dati;
-  ServerWifi server(controller);
-  server.setDataFileManager(&dati);
-  std::printf(
-      "session download over the data-exchange server on loopback: %.1f MB in parts of 5,000,000 bytes, "
-      "the client in its own thread\n",
-      sessione / 1e6);
+// The table of `giri` downloads by a client that holds back as `ritmo` says,
+// and their worst; false, after a row that tells it, when one did not end.
+bool misuraSerie(QCoreApplication& app, const ServerWifi& server, const Ritmo& ritmo, std::size_t sessione,
+                 int giri) {
   std::printf("run  MB/s    longest GUI-thread stall ms  resident memory above the start MB\n");
   double peggioreMbs = 1e9, peggioreStallo = 0, peggioreMemoria = 0;
   for (int giro = 1; giro <= giri; ++giro) {
@@ -164,7 +178,7 @@
     });
     battito.start(1);
     std::thread client([&] {
-      esito = scarica(server.porta());
+      esito = scarica(server.porta(), ritmo, sessione);
       finito = true;
     });
     app.exec();
@@ -172,7 +186,7 @@
     battito.stop();
     if (!esito.completo || esito.byte < sessione) {
       std::printf("%-4d the download did not end (%zu bytes)\n", giro, esito.byte);
-      return 1;
+      return false;
     }
     const double mbs = esito.byte / 1e6 / esito.secondi;
     const double memoria = (massimo - prima) / 1024.0;
@@ -183,5 +197,43 @@
   }
   std::printf("worst: %.1f MB/s, %.1f ms stall, %.1f MB above the start\n", peggioreMbs, peggioreStallo,
               peggioreMemoria);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  QCoreApplication app(argc, argv);
+  qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+  int megabyte = 20;
+  int giri = 3;
+  // 0: no runs with such a client.
+  int kbLento = 0;
+  int pausaMs = 0;
+  if (!Measure::readOptions(argc, argv,
+                            {{"--megabytes", &megabyte},
+                             {"--runs", &giri},
+                             {"--slow-client", &kbLento},
+                             {"--pausing-client", &pausaMs}},
+                            "pclink_download [--megabytes N] [--runs N] [--slow-client N] [--pausing-client N]"))
+    return 2;
+  const std::size_t sessione = scriviSessione(static_cast<std::size_t>(megabyte) * 1000000);
+  Controller controller;
+  DataFileManager dati;
+  ServerWifi server(controller);
+  server.setDataFileManager(&dati);
+  std::printf(
+      "session download over the data-exchange server on loopback: %.1f MB in parts of 5,000,000 bytes, "
+      "the client in its own thread\n",
+      sessione / 1e6);
+  if (!misuraSerie(app, server, Ritmo{}, sessione, giri)) return 1;
+  if (kbLento > 0) {
+    std::printf("\na slow client, at most %d thousand bytes a second\n", kbLento);
+    if (!misuraSerie(app, server, Ritmo{kbLento, 0}, sessione, giri)) return 1;
+  }
+  if (pausaMs > 0) {
+    std::printf("\na pausing client, stopped once for %d ms when half the session is in\n", pausaMs);
+    if (!misuraSerie(app, server, Ritmo{0, pausaMs}, sessione, giri)) return 1;
+  }
   return 0;
 }
